Four of the bulk-load tests can pass although the result they describe is wrong. When loading starts at a later question, questions before it could be overwritten unnoticed, and a load that enlarges the test is checked only at its last question. The refusal without a writable folder never confirms that the dialog comes back with the typed text. The test for characters outside Windows-1251 only looks for a '?' in the backup. Make these tests fail when questions are damaged, typed text is lost or the backup lacks the character references, because that is the author's work.

The weakness is in what these tests verify, not in the dialog. Each of the four drives the right scenario and then compares too little of the outcome. A regression that loses or overwrites the author's text could therefore leave them green.

The first case is the load that begins at `first`. After it, the test compares the two loaded questions and the text of `first + 2`. With `first` equal to 3, nothing compares questions 1 and 2. If the loader also wrote "Первый" into question 1, the present checks would still pass. The answers of question 5 are not compared either, only its text. I want the whole test compared, so that in this example the expected list starts with "Вопрос 1", "Ответ 1.0", "Ответ 1.1". A stray "Первый" in that place then fails at once.

The enlarging load has the same gap in a stronger form. It checks that `QuestionCount` is 7, that question 7 reads "Седьмой" and that the counter says 5 of 7. Question 6 could be left empty, or question 4 overwritten, and all three checks would hold. The full expected list is the starting text of questions 1 to 4, followed by "Пятый" with "а", "Шестой" with "б" and "Седьмой" with "в".

`texts()` already flattens every question up to `QuestionCount`, so it is the natural thing to compare against. I could take a snapshot before the load and slice it, but the slices would need index arithmetic based on three entries per question. A small helper in `BulkSession`, which returns the starting entries of question `q`, reads more plainly and serves both tests. Its values follow from the fixture, which names questions "Вопрос q" and answers "Ответ q.i", and from the two answers per question that the session asks for. The individual checks stay, because they name the property that broke when one of them fails.

In the refusal test the hook counts showings in `shown`, but nothing reads the counter after the menu call. If the program showed the message and then dropped the dialog together with the typed text, the message and the unchanged questions would still match. I replace the counter with a list of the box text at each showing. The expected list is an empty string followed by "=Первый\nда\nнет". A dialog that never returns gives a list of one entry, and one that returns empty gives two empty strings, so both failures are caught. The check has to stand after the menu call, because a check inside the second showing would never run if that showing did not happen. The declaration of `reopen` in the dialog's model says that the text comes back as it was when a load cannot pass through the backup file, so this is promised behaviour.

The code page test ends with the absence of '?'. An absence check is weak in itself, since a file without the affected characters contains no '?' either. It also looks for the wrong trace: the comments in `TextFile.h` say that the encoder marks a character it cannot spell with the byte 0x1A. A backup holding that byte in place of 😀 passes today. The comparisons of `Vopros` and `ListOtvety(0)` just above cover the loaded question, not the file that the author would recover from.

I therefore require the backup to start with the two lines as they should be stored: "=Смайл &#128512; &#373; &#8721; € №" and "да &#8721;", each ended by CR LF and encoded with `textfile::encode`. Every character in that expected text has a place in Windows-1251, so the plain encoder is suitable for building it. I compare the start rather than the whole file, because how the file closes after the last typed line is not the concern of this test. The '?' check remains beside it.

These expectations describe what the program should do already, so no behaviour of the dialog has to change. The two rows of the `first` test exercise both ends of the comparison: starting at 1 protects questions 3 to 5, and starting at 3 protects questions 1, 2 and 5.

@@ -67,6 +67,12 @@
         e.ctrl = true;
         e.shift = shift;
         return frmLoadVopros_Event(app, e);
+    }
+    // What texts() lists for question q when the session starts: its text and its two answers.
+    static QStringList startingTexts(int q)
+    {
+        return {QStringLiteral("Вопрос %1").arg(q), QStringLiteral("Ответ %1.0").arg(q),
+                QStringLiteral("Ответ %1.1").arg(q)};
     }
     // Lists each question's Vopros followed by ListOtvety(0) to ListOtvety(CountOtvetov).
     // CountOtvetov is therefore the last index: two answers give 1. Comparing the list before and
@@ -259,6 +265,18 @@
         // Only as many questions as the text holds are replaced; the next one keeps its default
         // text.
         QCOMPARE(s.question(first + 2).Vopros, QStringLiteral("Вопрос %1").arg(first + 2));
+        // The same holds for all the others, answers included, also those before the first loaded
+        // one.
+        QStringList expected;
+        for (int q = 1; q <= 5; ++q) {
+            if (q == first)
+                expected << QStringList{"Первый", "да", "нет"};
+            else if (q == first + 1)
+                expected << QStringList{"Второй", "один"};
+            else
+                expected << BulkSession::startingTexts(q);
+        }
+        QCOMPARE(s.texts(), expected);
         // The current question is shown again, with what was loaded.
         QCOMPARE(s.app.st.main.CurrentQuestion, 3);
         QCOMPARE(s.f().NmWpr.text, QStringLiteral("Вопрос №3 из 5"));
@@ -280,6 +298,12 @@
         frmForma_MenuClick(s.app, QStringLiteral("EditLoadVopros(0)"));
         QCOMPARE(s.app.st.test.QuestionCount, 7);
         QCOMPARE(s.question(7).Vopros, QStringLiteral("Седьмой"));
+        // Questions 1 to 4 stay as they were, and 5 to 7 hold the text in its order.
+        QStringList expected;
+        for (int q = 1; q <= 4; ++q)
+            expected << BulkSession::startingTexts(q);
+        expected << QStringList{"Пятый", "а", "Шестой", "б", "Седьмой", "в"};
+        QCOMPARE(s.texts(), expected);
         QCOMPARE(s.f().NmWpr.text, QStringLiteral("Вопрос №5 из 7"));
     }
 
@@ -328,18 +352,22 @@
         QVERIFY(QDir::setCurrent(s.tmp.path()));
         auto back = qScopeGuard([&] { QDir::setCurrent(cwd); });
         const QStringList before = s.texts();
-        int shown = 0;
+        const QString typed = QStringLiteral("=Первый\nда\nнет");
+        QStringList seen;
         s.pf.onModal[WindowId::LoadVopros] = [&] {
             // The first showing types text and presses OK. The refusal brings the dialog back, and
-            // the second showing closes it with NO.
-            if (++shown == 1) {
-                s.typeBulk(QStringLiteral("=Первый\nда\nнет"));
+            // the second showing closes it with NO. seen collects the box text at each showing.
+            seen << s.w().Text.text;
+            if (seen.size() == 1) {
+                s.typeBulk(typed);
                 s.click(QStringLiteral("OK"));
             } else {
                 s.click(QStringLiteral("NO"));
             }
         };
         frmForma_MenuClick(s.app, QStringLiteral("EditLoadVopros(0)"));
+        // Checked after the call, so that a dialog that never came back fails too.
+        QCOMPARE(seen, (QStringList{QString(), typed}));
         QCOMPARE(s.pf.messageTexts(), QStringList{QStringLiteral("Файл \"0.bak\" сохранить не возможно.")});
         QCOMPARE(s.texts(), before);
         // Hidden entries are listed too, so not even a dot file may appear.
@@ -433,6 +461,10 @@
         frmForma_MenuClick(s.app, QStringLiteral("EditLoadVopros(0)"));
         QCOMPARE(s.question(1).Vopros, QStringLiteral("Смайл &#128512; &#373; &#8721; € №"));
         QCOMPARE(s.question(1).ListOtvety(0), QStringLiteral("да &#8721;"));
+        // The backup itself holds the references. The absence of '?' alone would not show that: the
+        // encoder marks a character it cannot spell with the byte 0x1A.
+        QVERIFY(readBytes(s.backup()).startsWith(
+            textfile::encode(QStringLiteral("=Смайл &#128512; &#373; &#8721; € №\r\nда &#8721;\r\n"))));
         QVERIFY(!readBytes(s.backup()).contains('?'));
     }
 };
